Several checks in the bad-input widget tests can pass although the step they depend on never happened. A dialog showing that only the watchdog closed counts as ended. A repeat count that plays nothing looks the same as no completion. A set-time text that keeps the last value expects the total that already stands before OK. Make these tests fail when a showing, tick, typed text, paste or completion does not take place. Also cover bad set-time text beside newly typed neighbours, and in all three fields at once. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. Several expectations describe a situation that already holds before the step under test, or that also holds when the step fails silently. Such a check is green for the right reason today, but it would stay green if the click, the typing or the completion stopped working. For tests about text that has no effect, this matters more than usual, because "nothing happened" is often the expected answer.

The clearest case is `during`. It ends with `EXPECT_FALSE(dialog.isVisible())` and the message "the showing was not ended". However, `duringModal` has a watchdog that ends a showing nobody closed, and it does so with the result `kStuck`. By the time `QTest::mouseClick` on the main-window button returns, a modal dialog is closed either way. The visibility check therefore cannot detect the fault its message names.

The result is what tells the two endings apart, so `during` compares `dialog.result()` with `kStuck` and returns it. I keep the visibility check with a message of its own, because it still says something if a dialog is ever left open. `QDialog` keeps its result after the modal loop ends, so reading it there is sound, and a new `exec` starts from a cleared result. A stuck showing therefore does not spoil the next one.

With the result at hand, `withSetTime` can be stricter. `TfrmSetTime` publishes `mrOk` and `mrCancel` as its modal results, and the helper already knows which button it clicks. Comparing the two catches a showing that closed in some other way than the test intended. I do not do the same in `withActions`, since `TfrmActions` declares no result values of its own, and I would be guessing at what its button returns. The `kStuck` comparison covers it well enough.

`tick` has the same kind of hole. It clicks at x = 6 on the assumption that the indicator is there, and it never looks at the box afterwards. If a style moved the indicator, or the box were disabled, the option would keep its old value. A check that expects the option to do nothing would then pass. Comparing `isChecked()` with `on` after the click closes that, and putting the box's text in the message says which one failed.

`typeInto` builds its own key events, because QTest drops characters that are not Latin-1, so it deserves a check of its own. Comparing `edit->text()` with the wanted text right after the loop separates two failures that look alike now: the keyboard path lost a character, or the program changed the text later. The tests read the fields only at a later showing, so at present both show up in the same late place.

`complete` calls `StopAndReset` and `Tick` and trusts that this is a completion. The engine announces one through `countdownCompleted`, which it emits synchronously, so a `QSignalSpy` created before the two calls must hold exactly one entry after them. The spy comes from the Qt Test library that the file already uses, and it needs only its include. I prefer it to inspecting the timer state, since the signal is the event that the rest of the program acts on.

The signal alone does not prove that the actions were carried out, and the repeat-count test needs that proof. Take a row with `plays` equal to 0. Under the present lines the recorded `playBuiltInSound` calls are counted, the size is 0, and the check passes. If the completion ran no action at all, the size would also be 0 and the check would pass just the same.

So every row also ticks `CheckBox3` and types a program into `Edit1`. The same row then expects zero sounds and exactly one call, "openTarget next step owner". A completion that did nothing gives an empty list there and fails. This relies on the completion going on to the program after a silent alarm, which is probably so, because `ActionSettings` describes each option as read when its step is reached. I make no claim about the order of the calls, as the test only needs to know that the program step was reached.

In the set-time test the problem is the total. The first OK stores the known values, and `ASSERT_EQ` confirms that `TotalSeconds` equals `seconds(known)`. When the next text is one that the spin refuses, the expected total is built from the same known values, so it is already in place before the second OK. An OK that read nothing would satisfy the check. Setting `form.state().TotalSeconds` to 0 between the two showings means that only a working OK can bring the value back. I write the field directly rather than go through an engine operation, so that the step depends on nothing but the state itself.

A second step in that loop makes the proof stronger. After the Cancel showing, the odd text still stands in its field, and the other two fields receive values from 12, 24 and 36. OK must take those two and read the odd field exactly as before. For a refused text in the seconds field the total becomes 12 hours, 24 minutes and the last known seconds. This pins that each field falls back on its own, and that a Cancel in between does not disturb the kept value.

The remaining combination is a showing in which no field can be used, so I give it a small test of its own. It stores 1, 2 and 3, which makes a total of 3723 seconds. It then clears the total and types "99999", "5.0" and an Arabic-Indic three. The expected total is 3723 again. Without the clearing, 3723 would be there before OK and the test would show nothing; with it, a dead OK leaves 0 and the comparison fails.

The megabyte message gets two extra preconditions. At present only the size of the pasted text is compared before the completion, so a paste of the right length with altered characters would be blamed on the message window later. Comparing the text itself at that point puts the blame where it belongs. The message window must also be hidden before the completion, otherwise its visibility afterwards proves nothing. I compare with `==` inside `ASSERT_TRUE`, as the test does elsewhere, so that a failure does not print a megabyte.

No existing expectation is loosened, and the program itself is untouched. The helper checks use `EXPECT` rather than `ASSERT`, because an early return from a helper would not stop the modal callback, which goes on to the click that ends the showing either way. The cost is one more dialog showing for each pass of the set-time loop and a little more typing in the repeat-count rows, which is small beside what the checks then prove.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -41,9 +42,10 @@
 
     void TearDown() override { msg.hide(); }
 
-    // Opens `dialog` with its main-window button and runs `inside` during the modal showing;
-    // `inside` must end it.
-    void during(QDialog& dialog, THoverImage* button, const std::function<void()>& inside)
+    // Opens `dialog` with its main-window button, runs `inside` during the modal showing and
+    // returns the showing's result; `inside` must end it. The watchdog closes a showing that
+    // nothing ended, so the dialog is hidden either way and only the result tells them apart.
+    int during(QDialog& dialog, THoverImage* button, const std::function<void()>& inside)
     {
         bool ran = false;
         duringModal(dialog, [&] {
@@ -51,8 +53,10 @@
             inside();
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(dialog.isVisible()) << "the showing was not ended";
+        EXPECT_TRUE(ran) << "the dialog was not shown";
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+        EXPECT_NE(dialog.result(), kStuck) << "the showing was not ended";
+        return dialog.result();
     }
     void withActions(const std::function<void()>& inside)
     {
@@ -61,20 +65,24 @@
             QTest::mouseClick(actions.HoverImage1, Qt::LeftButton);
         });
     }
-    // Ends with OK when `ok`, else with Cancel.
+    // Ends with OK when `ok`, else with Cancel, and checks that the dialog says so.
     void withSetTime(bool ok, const std::function<void()>& inside)
     {
-        during(setTime, form.HoverImage2, [&] {
+        const int result = during(setTime, form.HoverImage2, [&] {
             inside();
             QTest::mouseClick(ok ? setTime.HoverImage1 : setTime.HoverImage2, Qt::LeftButton);
         });
-    }
-
-    // Check boxes are clicked on their indicator.
+        const int wanted = ok ? TfrmSetTime::mrOk : TfrmSetTime::mrCancel;
+        EXPECT_EQ(result, wanted) << "the button clicked did not end the showing";
+    }
+
+    // Check boxes are clicked on their indicator. A click that misses it fails here, so that no
+    // later check passes because an option was never switched.
     static void tick(QCheckBox* box, bool on)
     {
         if (box->isChecked() != on)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_EQ(box->isChecked(), on) << "the click missed " << box->text().toStdString();
     }
 
     // Replaces the field's text by typing it. QTest's own typing drops whatever is not Latin-1,
@@ -93,13 +101,18 @@
             QApplication::sendEvent(edit, &release);
             i += n - 1;
         }
+        // Text lost here is the keyboard's doing, not the program's.
+        EXPECT_EQ(edit->text(), text) << "right after typing";
     }
 
     // The tick that finds the countdown at zero; the alarm's pauses move the fake's clock on.
+    // Exactly one completion must come of it, or a check for "nothing happened" is worthless.
     void complete()
     {
+        QSignalSpy completed(&form.engine(), &TimerEngine::countdownCompleted);
         form.engine().StopAndReset();
         form.engine().Tick();
+        EXPECT_EQ(completed.count(), 1) << "the countdown did not complete once";
     }
 };
 
@@ -118,11 +131,17 @@
         SCOPED_TRACE((u"typed \""_s + r.typed + u'"').toStdString());
         withActions([&] {
             tick(actions.CheckBox1, true);
+            tick(actions.CheckBox3, true);
             typeInto(actions.Edit4, r.typed);
+            typeInto(actions.Edit1, u"next step"_s);
         });
         platform.clearCalls();
         complete();
         EXPECT_EQ(platform.callsTo(u"playBuiltInSound"_s).size(), r.plays);
+        // No sound at all is also what a completion that did nothing gives; the program opened
+        // by the same completion tells the two apart.
+        EXPECT_EQ(platform.callsTo(u"openTarget"_s),
+                  QStringList{u"openTarget next step owner"_s});
         QString shown;
         withActions([&] { shown = actions.Edit4->text(); });
         EXPECT_EQ(shown, r.typed) << "at the next showing, after the completion";
@@ -150,6 +169,8 @@
         QTest::keyClick(actions.Memo1, Qt::Key_V, Qt::ControlModifier);
     });
     ASSERT_EQ(actions.Memo1->toPlainText().size(), message.size()) << "the paste did not land";
+    ASSERT_TRUE(actions.Memo1->toPlainText() == message) << "the paste changed the message";
+    ASSERT_FALSE(msg.isVisible()) << "the window is open before the completion";
 
     QElapsedTimer clock;
     clock.start();
@@ -258,6 +279,10 @@
             });
             ASSERT_EQ(form.state().TotalSeconds, seconds(known));
 
+            // A text that is not taken expects this very total again, so it is cleared first:
+            // only an OK that reads the spins can bring it back.
+            form.state().TotalSeconds = 0;
+
             withSetTime(true, [&] { typeInto(fields[f].edit, r.typed); });
             int expected[3] = {known[0], known[1], known[2]};
             if (r.taken)
@@ -268,8 +293,43 @@
             QString shown;
             withSetTime(false, [&] { shown = fields[f].edit->text(); });
             EXPECT_EQ(shown, r.typed) << "at the next showing";
+
+            // The same text beside two new neighbours: OK takes those and reads this field as
+            // it did before.
+            const int next[] = {12, 24, 36};
+            withSetTime(true, [&] {
+                for (int i = 0; i < 3; ++i) {
+                    if (i != f)
+                        typeInto(fields[i].edit, QString::number(next[i]));
+                }
+            });
+            for (int i = 0; i < 3; ++i) {
+                if (i != f)
+                    expected[i] = next[i];
+            }
+            EXPECT_EQ(form.state().TotalSeconds, seconds(expected)) << "beside new neighbours";
         }
     }
 }
 
+TEST_F(BadInput, SetTimeOkWithThreeBadTextsGivesTheLastValuesAgain)
+{
+    withSetTime(true, [&] {
+        typeInto(setTime.Edit3, u"1"_s);
+        typeInto(setTime.Edit1, u"2"_s);
+        typeInto(setTime.Edit2, u"3"_s);
+    });
+    const int last = 1 * 3600 + 2 * 60 + 3;
+    ASSERT_EQ(form.state().TotalSeconds, last);
+
+    // Cleared, so that the total below can only come from the second OK.
+    form.state().TotalSeconds = 0;
+    withSetTime(true, [&] {
+        typeInto(setTime.Edit3, u"99999"_s);
+        typeInto(setTime.Edit1, u"5.0"_s);
+        typeInto(setTime.Edit2, u"٣"_s);
+    });
+    EXPECT_EQ(form.state().TotalSeconds, last);
+}
+
 } // namespace
